Replace All and Show All finish in the Search/Replace window without saying what they did. After Replace All, the user cannot tell whether forty places changed or none. Show All leaves the user to count the listed lines.

The window itself should show how many occurrences were replaced, and whether the run started at the cursor. It should also show how many lines Show All found, or that the list was stopped at its limit. No extra message box should appear, and the text should disappear once the find text changes or another search reports its result.

Replace All calls ReplaceAllHits and throws its return value away. The header for that function says it gives the number of replacements, so the figure the user wants is already computed. The only follow-up in this place is that a regular expression run brings the caret's line into view. If the find text does not occur, the command ends just as it does after forty replacements, and the user has to inspect the document to learn the difference.

Show All has the same gap. It hands the listing and the highlights to SetShowAllResults, and nothing there tells the user how many lines the listing holds. The listing type has a limit, kShowAllLimit, which is 2000, and its documentation says that a longer listing stops with a marker line. That marker stands at the end, probably far below what the results panel shows first, so a shortened list is easily taken for a complete one.

The obvious way to report a count is a message box through platform::prompter(). I decide against it. A box after every Replace All adds a click to a command that has already asked a question, and it changes the sequence of prompts that a caller has to answer. The GUI tests call cmdRepAllClick and cmdShowAllClick directly, and they probably answer prompts from a script, so an additional box could upset them. A quiet line inside the dialog gives the information without interrupting anybody.

The line is a QLabel in a new grid row below the options and the buttons, spanning the three columns. An empty label may need less height than one with text, so the layout could shift when the first count appears. I therefore give it a minimum height of one text line from its own font metrics. The dialog becomes slightly taller than today, which is the one permanent visual change.

The class declaration stays as it is, because a private detail like this does not justify touching a header that several other files include. The constructor already gives its controls object names through the named helper, so I name the label lblStatus and look it up with findChild in a small free function, ShowStatus. The lookup is cheap for a dialog of this size. A GUI test can find the label in the same way.

The wording depends on two inputs. For Replace All these are the count and whether the run started at the cursor, which is what answer 102 means. Suppose the find text occurs three times and the user chooses the whole file: today the value 3 is dropped, and under the new lines the label reads "3 occurrences replaced". If the user instead starts at the cursor and no hit lies in that part, the count is 0 and the label reads "No occurrences replaced, starting at the cursor". The suffix matters most in that case, since it hints that hits may exist elsewhere in the file.

For Show All I take the size of listing.lines. A listing with one line gives "1 line found", one with 12 lines gives "12 lines found", and an empty one gives "No lines found". The unit is lines and not occurrences, because CollectShowAll lists the line of a hit and goes on at the next line's start, so a line with two hits counts once. Calling that number occurrences would be wrong.

The limit needs its own text. When the listing is cut, its size probably includes the marker line, so printing the size would claim one line too many. A size above kShowAllLimit therefore gives "List stopped at the limit of 2000 lines". A listing of exactly 2000 lines still reports "2000 lines found". I use the constant in both the test and the text, so they follow it if it ever changes.

A count that outlives its search would mislead, so it has to go away again. SetReplaceButtons is the natural place, since the state of those buttons stands for the result of the last search, and a new result or a new find text has to pass through it. Clearing the label there saves a separate call in each search function. I still have to check that Replace All also passes through it after the question is answered and before the run, so that a rejected expression leaves no old count behind.

Show All probably reaches SetReplaceButtons too, once per search step for some kinds of search. The label does not need clearing hundreds of times in one command, so the clearing is skipped while longRun_ is set. To make up for that, Show All empties the label itself as soon as it knows the kind of search, before the expression is checked. A bad expression then shows its error without the count of an earlier run beside it. Both commands write their new text directly through ShowStatus, so the longRun_ test does not suppress it.

In Replace All the text is set right after ReplaceAllHits returns, while the BusyView is still alive. That is harmless, because BusyView suspends the document's view and not the dialog, and the label repaints once control returns to the event loop. The new texts are plain English literals. Using LangTextOr would need message numbers that the language files would have to define, and I do not want to invent any.

A test should run Replace All with a scripted answer for the whole file and expect the exact count in lblStatus, then repeat it on a text without hits and expect the zero wording. A run with answer 102 should show the suffix. For Show All, a document with two hits on one line should report one line, and one with well over 2000 matching lines should report the limit. Changing the find text afterwards should leave the label empty, and the prompter should record no additional message in any of these cases.

@@ -89,6 +89,48 @@
 
 // A partially checked box counts as on.
 bool NotUnchecked(const QCheckBox* box) { return box->checkState() != Qt::Unchecked; }
+
+// Object name of the status line at the foot of the dialog. The line tells what the last Replace
+// All or Show All did, and it is looked up by this name.
+constexpr const char* kStatusName = "lblStatus";
+
+// Puts a text into the status line; an empty one clears it.
+void ShowStatus(const QWidget& window, const QString& text)
+{
+  if (auto* status = window.findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+    status->setText(text);
+}
+
+// The report of a finished Replace All. A run from the cursor says so, because hits in the rest of
+// the file are then left as they were.
+QString ReplaceAllStatus(int count, bool fromCursor)
+{
+  QString text;
+  if (count <= 0)
+    text = QStringLiteral("No occurrences replaced");
+  else if (count == 1)
+    text = QStringLiteral("1 occurrence replaced");
+  else
+    text = QStringLiteral("%1 occurrences replaced").arg(count);
+  if (fromCursor)
+    text += QStringLiteral(", starting at the cursor");
+  return text;
+}
+
+// The report of a finished Show All. It counts lines and not hits, since a line with several hits
+// is listed once.
+QString ShowAllStatus(const ShowAllListing& listing)
+{
+  const int lines = static_cast<int>(listing.lines.size());
+  if (lines == 0)
+    return QStringLiteral("No lines found");
+  // A listing that was cut ends in a marker line, so its size is no count of found lines.
+  if (lines > kShowAllLimit)
+    return QStringLiteral("List stopped at the limit of %1 lines").arg(kShowAllLimit);
+  if (lines == 1)
+    return QStringLiteral("1 line found");
+  return QStringLiteral("%1 lines found").arg(lines);
+}
 
 }  // namespace
 
@@ -160,6 +202,11 @@
     buttons->addWidget(w);
   grid->addLayout(options, 2, 0, 1, 2);
   grid->addLayout(buttons, 2, 2);
+  // The status line is empty until a Replace All or Show All has run. Its height is reserved from
+  // the start, so the controls do not move when the first text appears.
+  QWidget* lblStatus = named(new QLabel(this), kStatusName);
+  lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
+  grid->addWidget(lblStatus, 3, 0, 1, 3);
   setLayout(grid);
 
   // Without a loaded language the English texts given above stay in place.
@@ -352,6 +399,10 @@
   // it after a numeric search.
   cmdRepFind->setEnabled(on);
   cmdRepAll->setEnabled(on);
+  // A new result or a new find text makes the report of an earlier run out of date. The steps of a
+  // long run skip this, as the run writes its own report at the end.
+  if (!longRun_)
+    ShowStatus(*this, QString());
 }
 
 // A new text makes the last hit meaningless, so the replace buttons go off until the next search
@@ -616,7 +667,10 @@
   EditSearchView view = SearchViewOf(*target);
   BusyView busy(target->View(), kind == SearchKind::Numeric);
   // Answer 102 starts at the cursor, 101 covers the whole file.
-  ReplaceAllHits(view, s, kind, with, answer == 102);
+  const bool fromCursor = answer == 102;
+  const int count = ReplaceAllHits(view, s, kind, with, fromCursor);
+  // Reported in the dialog and not in a message box, so the command asks for no further click.
+  ShowStatus(*this, ReplaceAllStatus(count, fromCursor));
   // The view did not scroll during the run, so the caret's line is brought into sight here.
   if (kind == SearchKind::Regex)
     target->View().EnsureLineVisible(target->View().CaretLine());
@@ -637,6 +691,8 @@
   // The listing is collected downwards, whatever the Search Up box says.
   s.up = false;
   const SearchKind kind = ShowAllKind(s);
+  // Cleared before the expression is checked, so a bad one does not leave an old report standing.
+  ShowStatus(*this, QString());
   if (kind == SearchKind::Regex && ShowRegexError(s.findText))
     return;
   LongRun run(longRun_);
@@ -664,6 +720,7 @@
           : ShowAllHighlights(listing.lines, s.findText, s.documentType, ckIgnoreNumericFmt->isChecked(),
                               s.ignoreComments, s.starters, s.context);
   target->SetShowAllResults(listing, highlights);
+  ShowStatus(*this, ShowAllStatus(listing));
 }
 
 // ---- saved searches
